The framework tests wait for missions in a clumsy, repetitive way. Almost every test spells out the same wait for a mission to be made, then looks the mission up again for each call. The wait for its run to begin drops its own result, so a mission that never starts is noticed only at some later check. The late-stop test also carries its own mutex, condition variable and two flags for a simple handshake, and the loaded mark is set in two places. Please simplify this so a mission that does not start fails right there, and keep every existing check.

The framework tests steer missions from outside: a test waits until a mission exists, usually waits until its `Run` has begun, and then releases or stops it. The first wait is written out in full in each of these tests, as a `PumpUntil` over `Made(i) != nullptr`. After that the test calls `Made(i)` again for each action, which takes the `mm` mutex and looks up the same pointer every time.

The second wait is `GateMission::WaitStarted`. It pumps messages until `started_` is true, but it returns `void` and discards what `PumpUntil` reports. `PumpUntil` returns false when its limit passes, and the default limit is 300000 milliseconds. A mission that never starts therefore does not fail at that point: the test waits out the limit and carries on as if the mission were running.

Take `RowsRunInQueueOrderThenOneIdleReport` and suppose that the mission at index 1 is made but its `Run` is never called. Today the assertion on `Made(1)` passes, `WaitStarted` gives up silently after 300000 milliseconds, and `Release` sets `released_` on a mission that nobody runs. The loop then moves on to index 2, and whatever fails later no longer says which mission was stuck. What I want is a failure at index 1, directly after the wait.

Both waits belong together, because nearly every test that waits for a mission goes on to need it running. I put them into one fixture helper, `WaitStarted(i)`, which returns the mission once it has been made and its `Run` has begun, or null when the limit passes. The test asserts once that the pointer is not null and then uses that pointer. In the example above, `WaitStarted(1)` returns null and `ASSERT_NE` stops the test there. When all goes well, indices 0, 1 and 2 each give a running mission that is released at once, exactly as now.

I considered keeping the mission's own method and only making it return a bool. That would cure the lost result, but each test would still need the wait for the mission to exist, and then a second assertion for the start. The fixture owns the `made` vector, so it is the natural place for a wait that begins with "is there an i-th mission yet". `GateMission` then only has to answer whether it has started, under its own mutex `m_`, and it no longer needs to pump messages.

Inside the helper, the lock on `mm` covers only the lookup in `made`. It is released before `Started` takes `m_`, so the two mutexes are never held together and no lock order has to be remembered. The helper still serves the reports of earlier missions while it waits. `ReportHandlersMayCallBackIntoTheManager` depends on that, because the mission at index 2 exists only after the first report's handler has added it.

Returning a plain pointer raises the question of lifetime, since the comment on `made` says that the manager deletes the missions. The tests already use the stored pointers under that same rule. Each pointer from the new helper is used for at most a single `Release`, and a mission that is blocked in `Run` waiting to be released is still in the manager's hands. No test touches the pointer after that `Release`, so the lifetime risk is no greater than before.

Two tests do change a little in timing. The late-stop test, and the first step of the report-handler test, currently release the mission as soon as it exists, perhaps before `Run` has begun. With the helper they wait for the start first. That is harmless: `Run` waits on a predicate that accepts `released_` whether it was set early or late, and both rows come from `Row` with its default `loaded` of true, so the worker can take them.

The late-stop test has a second piece of hand-made machinery. It needs two one-way signals: the worker says that the work is done, and the test says that the worker may leave. For that it declares a mutex, a condition variable and two bools, resets the bools on each pass, and opens two extra scopes just to hold the lock.

Each of those signals is sent once per pass, which is what `std::promise<void>` is for. I create `workDone` and `leave` inside the loop, so each pass starts with fresh signals and nothing has to be reset. The futures are taken before the mission is added, so neither thread calls `get_future` while the other sets a value. The body still sets `missionState` to 2 before it signals, which is the whole point of the scenario: the stop has to arrive after the work has ended.

With `all` false, the body marks the row finished, `workDone` becomes ready, `RemoveMission` is called, and only then is `leave` set. With `all` true, `StopAll` takes the place of `RemoveMission` and the order is the same. Under the present code and the new code alike, the test expects one more report, with `finalState` 0. The bounded wait also stays at 300 seconds, now as `wait_for` compared with `std::future_status::ready`. A semaphore from the standard library would be shorter still, but futures are already part of how the manager's workers are declared, so they bring in nothing unusual.

Because the promises are local to the loop and the body captures them by reference, they must outlive the mission's use of them. On the normal path they do, since `WaitIdle` comes before the end of the pass and the worker has left the body by then. If an assertion fails while the worker is still inside the body, the locals go away under it. The present locals have the same weakness when the test returns early, so a failing run is no worse off.

The last repetition is the loaded mark. `Row` takes the row's mutex and sets `infoLoaded`, and the queue-order test repeats the same two statements in a loop once its rows are queued. A small `SetLoaded` serves both and keeps the rule that the flag is written under the row's mutex in one place. That test also asserts that mission 0 exists just before a loop whose first pass asks exactly the same question. The check inside the loop covers it and is stronger, because it also requires the start, so the separate line can go.

No new case is needed, because the existing tests are what has to hold: the order of the reports, the single idle report, the final states, and the row that stays alive after the list lets go of it. Those expectations keep their values. The one thing that becomes stricter is that every wait for a mission now requires that mission to be running. The tests already rely on that, so a sound manager should satisfy it without any change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -50,12 +51,9 @@
     released_ = true;
     cv_.notify_all();
   }
-  // Serves the reports of earlier missions meanwhile.
-  void WaitStarted() {
-    testsupport::PumpUntil([&] {
-      std::lock_guard<std::mutex> lock(m_);
-      return started_;
-    });
+  bool Started() {
+    std::lock_guard<std::mutex> lock(m_);
+    return started_;
   }
 
  private:
@@ -81,13 +79,25 @@
   }
   std::shared_ptr<CPInfoItem> Row(const char* name, bool loaded = true) {
     auto r = std::make_shared<CPInfoItem>(std::wstring(L"/nowhere/") + std::wstring(name, name + std::strlen(name)) + L".gif");
-    std::lock_guard<std::mutex> lock(r->mutex);
-    r->infoLoaded = loaded;
+    SetLoaded(r.get(), loaded);
     return r;
   }
-  GateMission* Made(std::size_t i) {
-    std::lock_guard<std::mutex> lock(mm);
-    return i < made.size() ? made[i] : nullptr;
+  static void SetLoaded(CPInfoItem* row, bool loaded) {
+    std::lock_guard<std::mutex> lock(row->mutex);
+    row->infoLoaded = loaded;
+  }
+  // The i-th mission made, once its Run has begun; null when the limit passes first.
+  // Serves the reports of earlier missions meanwhile.
+  GateMission* WaitStarted(std::size_t i) {
+    GateMission* mission = nullptr;
+    const bool started = testsupport::PumpUntil([&] {
+      {
+        std::lock_guard<std::mutex> lock(mm);
+        if (i < made.size()) mission = made[i];
+      }
+      return mission != nullptr && mission->Started();
+    });
+    return started ? mission : nullptr;
   }
   bool WaitIdle() {
     return testsupport::PumpUntil([&] { return idleReports > 0; }, std::chrono::milliseconds(300000));
@@ -122,15 +132,11 @@
   body = [](CPInfoItem* row) { row->percent = 100; };
   for (auto* r : {a.get(), b.get(), c.get()}) manager.AddMission(r);
   manager.AddMission(a.get());  // queued already: no second mission
-  for (auto* r : {a.get(), b.get(), c.get()}) {
-    std::lock_guard<std::mutex> lock(r->mutex);
-    r->infoLoaded = true;
-  }
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return Made(0) != nullptr; }));
+  for (auto* r : {a.get(), b.get(), c.get()}) SetLoaded(r, true);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return Made(i) != nullptr; }));
-    Made(i)->WaitStarted();
-    Made(i)->Release();
+    GateMission* mission = WaitStarted(i);
+    ASSERT_NE(mission, nullptr);
+    mission->Release();
   }
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(created, 3);
@@ -147,8 +153,7 @@
   auto a = Row("a"), b = Row("b");
   manager.AddMission(a.get());
   manager.AddMission(b.get());
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return Made(0) != nullptr; }));
-  Made(0)->WaitStarted();
+  ASSERT_NE(WaitStarted(0), nullptr);
   manager.RemoveMission(b.get());  // queued: withdrawn without a report
   EXPECT_EQ(b->missionState, 0);
   EXPECT_EQ(b->ResultSizeText(), L"--");
@@ -162,35 +167,25 @@
 // A stop that lands after the work has ended but before the worker reports (the user pressed
 // stop as the row finished): the row is reported as it ended, not as stopped.
 TEST_F(Framework, AStopAfterTheWorkEndedLeavesTheRowSucceeded) {
-  std::mutex gateMutex;
-  std::condition_variable gate;
-  bool workDone = false, leave = false;
-  body = [&](CPInfoItem* row) {
-    row->missionState = 2;
-    std::unique_lock<std::mutex> lock(gateMutex);
-    workDone = true;
-    gate.notify_all();
-    gate.wait(lock, [&] { return leave; });
-  };
   for (const bool all : {false, true}) {
+    std::promise<void> workDone, leave;
+    auto workEnded = workDone.get_future(), mayLeave = leave.get_future();
+    body = [&](CPInfoItem* row) {
+      row->missionState = 2;
+      workDone.set_value();
+      mayLeave.wait();
+    };
     auto a = Row(all ? "b" : "a");
     const std::size_t before = reports.size();
     idleReports = 0;
-    workDone = leave = false;
     manager.AddMission(a.get());
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return Made(before) != nullptr; }));
-    Made(before)->Release();
-    {
-      std::unique_lock<std::mutex> lock(gateMutex);
-      ASSERT_TRUE(gate.wait_for(lock, std::chrono::seconds(300), [&] { return workDone; }));
-    }
+    GateMission* mission = WaitStarted(before);
+    ASSERT_NE(mission, nullptr);
+    mission->Release();
+    ASSERT_TRUE(workEnded.wait_for(std::chrono::seconds(300)) == std::future_status::ready);
     if (all) manager.StopAll();
     else manager.RemoveMission(a.get());
-    {
-      std::lock_guard<std::mutex> lock(gateMutex);
-      leave = true;
-    }
-    gate.notify_all();
+    leave.set_value();
     ASSERT_TRUE(WaitIdle());
     ASSERT_EQ(reports.size(), before + 1);
     EXPECT_EQ(reports.back().finalState, 0) << (all ? "StopAll" : "RemoveMission");
@@ -214,11 +209,12 @@
     }
   };
   manager.AddMission(a.get());
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return Made(0) != nullptr; }));
-  Made(0)->Release();
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return Made(2) != nullptr; }));
-  Made(2)->WaitStarted();
-  Made(2)->Release();
+  GateMission* first = WaitStarted(0);
+  ASSERT_NE(first, nullptr);
+  first->Release();
+  GateMission* second = WaitStarted(2);  // mission 1 was c's
+  ASSERT_NE(second, nullptr);
+  second->Release();
   // Reports are posted: the queue may have emptied (and said so) before the first handler
   // queued b, so the wait is for both reports and the worker's end.
   ASSERT_TRUE(testsupport::PumpUntil([&] { return reports.size() >= 2 && manager.running.load() == 0; },
@@ -243,12 +239,12 @@
   CPInfoItem* aRaw = a.get();
   manager.AddMission(slow.get());
   manager.AddMission(aRaw);
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return Made(1) != nullptr; }));
-  Made(1)->WaitStarted();  // the loaded row went first
-  a.reset();               // the list lets go of the running row
+  GateMission* mission = WaitStarted(1);  // the loaded row went first
+  ASSERT_NE(mission, nullptr);
+  a.reset();  // the list lets go of the running row
   std::weak_ptr<CPInfoItem> watch = aRaw->weak_from_this();
   EXPECT_FALSE(watch.expired());
-  Made(1)->Release();
+  mission->Release();
   ASSERT_TRUE(testsupport::PumpUntil([&] { return reports.size() == 1; }));
   EXPECT_EQ(reports[0].row, aRaw);
   ASSERT_TRUE(testsupport::PumpUntil([&] { return watch.expired(); }));
